The spawn pool tests only ever work with one owning scene: every template is offered for the same owner, and the fill always runs for that owner. Filling by owner is therefore untested, and a fill that made copies for another scene's pools would go unnoticed. Let the fixture offer and fill for a second scene, with existing tests unchanged. Cover that filling one scene leaves the other's pool empty until its own fill, that a pooled name is refused across scenes, and that a scene being forgotten keeps its copies and leaves the other scene's pool alone.

The fixture hard-codes its owner twice. `Offer` passes `m_owner` to `SpawnPool::CreateForTemplate`, and `Fill` passes the same pointer to `FillPools` and `PostInitializePools`. All three calls take an owner precisely because several scenes can have pools in the single registry, but with one owner in play that argument selects nothing. A `FillPools` that ignored its argument and filled the whole registry would give the same result through these helpers.

The declared behaviour is clear enough to test against. `FillPools` makes the copies of every pool of the owner, `PostInitializePools` works on the copies of those same pools, and `ForgetOwner` leaves a departing owner's pools their copies while they stop referring to it. `SpawnPool` also exposes `GetOwner`, so a test can check directly which scene a pool belongs to. What is missing is a second owner in the fixture and a way to direct the helpers at it.

I add an optional last parameter to `Offer` and an optional parameter to `Fill`. A default argument cannot name a non-static member such as `m_owner`, so the default is null and the helper resolves it to `m_owner`. Calls that leave the parameter out therefore pass exactly the pointer they pass today. Tests could instead call `CreateForTemplate` directly for the second scene, but they would then have to repeat the data set-up and the rule that a refused entity is deleted by the caller, which `Offer` already handles. Reassigning `m_owner` in the middle of a test would also work, but it would hide which scene each step concerns.

The second owner follows the existing pattern: another `int` member whose address is cast to `SceneAsset*`. Two distinct members have distinct addresses, and the address is all that is compared, so no real scene asset is needed. The comment above the storage speaks of one scene asset, and the comment on `Fill` speaks of the owner without saying which, so both have to be reworded to stay accurate.

Take "Guard" with 2 copies for the first scene and "Scout" with 3 for the second. Under the present helpers both templates can only go to `m_owner`, so one `Fill()` gives 2 and 3 copies and 5 scene entities at once. With the new parameters, `Fill()` leaves "Guard" at 2, "Scout" at 0 and the scene at 2 entities. `Fill(m_otherOwner)` then brings "Scout" to 3 and the scene to 5, while "Guard" stays at 2.

The post-initialise pass needs its own check, because copy counts say nothing about it. The test characters derive from `LoggingEntity`, which logs each `PostInitialize`, so the number of those log lines should be 2 after the first fill and 5 after the second. An owner filter missing from the second pass would probably show up in the final count, since the first scene's copies would be post-initialised again. The log is cleared during set-up, so the numbers start from zero.

Names are the one thing the scenes share, because the registry looks a pool up by name alone. Offering "Guard" for the second scene must therefore be refused although that scene has no such pool. I put this in the same test, before any fill, so that the later counts also show that the refused offer has left nothing behind.

The second test covers `ForgetOwner`. After both scenes are filled and the first is forgotten, "Guard" must still be found with its 2 copies and the scene must still hold 5 entities, while the owner of "Scout" is unchanged. For "Guard" I only require that its owner is no longer `m_owner`. The contract says that the pool stops referring to the scene, and null is probably what it stores, but the test does not need to depend on that.

@@ -21,8 +21,10 @@
         RegisterTypes(m_access);
     }
 
-    // A character template under the name, not initialised, with its data.
-    bool Offer(const char* name, int32_t number, int32_t kind = 0, const EntityID& path = EntityID())
+    // A character template under the name, not initialised, with its data; offered for the first
+    // scene when no owner is given.
+    bool Offer(const char* name, int32_t number, int32_t kind = 0, const EntityID& path = EntityID(),
+               SceneAsset* owner = nullptr)
     {
         auto data = std::make_unique<CharacterData>();
         std::snprintf(data->m_name, sizeof(data->m_name), "%s", name);
@@ -36,7 +38,7 @@
         Entity* entity = CharacterDescriptor().CreateEntity();
         // True means the pool has taken the entity over. On false it still belongs to this method,
         // which deletes it.
-        const bool taken = SpawnPool::CreateForTemplate(m_owner, data.get(), entity);
+        const bool taken = SpawnPool::CreateForTemplate(owner != nullptr ? owner : m_owner, data.get(), entity);
         if (!taken)
             delete entity;
         // The data is kept even for a refused template. Growing the vector moves only the owning
@@ -45,12 +47,13 @@
         return taken;
     }
 
-    // All pools of the owner are filled before the second pass post-initialises them, and the
-    // tests look at copies only after both.
-    void Fill()
-    {
-        SpawnPools::Instance().FillPools(m_owner);
-        SpawnPools::Instance().PostInitializePools(m_owner);
+    // All pools of the owner (the first scene when none is given) are filled before the second
+    // pass post-initialises them, and the tests look at copies only after both.
+    void Fill(SceneAsset* owner = nullptr)
+    {
+        SceneAsset* const filled = owner != nullptr ? owner : m_owner;
+        SpawnPools::Instance().FillPools(filled);
+        SpawnPools::Instance().PostInitializePools(filled);
     }
 
     // A path entity in the scene with the given node positions.
@@ -75,9 +78,11 @@
     }
 
     CharacterAccess m_access;
-    // Stands for the scene asset that owns the pools: only its address is compared.
+    // Stand for the two scene assets that own pools: only their addresses are compared.
     int m_ownerStorage = 0;
+    int m_otherOwnerStorage = 0;
     SceneAsset* m_owner = reinterpret_cast<SceneAsset*>(&m_ownerStorage);
+    SceneAsset* m_otherOwner = reinterpret_cast<SceneAsset*>(&m_otherOwnerStorage);
     std::vector<std::unique_ptr<CharacterData>> m_data;
 };
 
@@ -182,6 +187,43 @@
     }
 }
 
+// Each scene fills its own pools only, while the pool names are shared by both scenes.
+TEST_F(SpawnPoolTest, AFillReachesOnlyThePoolsOfItsOwner)
+{
+    ASSERT_TRUE(Offer("Guard", 2));
+    ASSERT_TRUE(Offer("Scout", 3, 0, EntityID(), m_otherOwner));
+    EXPECT_FALSE(Offer("Guard", 2, 0, EntityID(), m_otherOwner)) << "the name is taken by the first scene";
+    Fill();
+    SpawnPool* guards = SpawnPools::Instance().Find("Guard");
+    SpawnPool* scouts = SpawnPools::Instance().Find("Scout");
+    ASSERT_NE(guards, nullptr);
+    ASSERT_NE(scouts, nullptr);
+    EXPECT_EQ(guards->GetCopyCount(), 2);
+    EXPECT_EQ(scouts->GetCopyCount(), 0);
+    EXPECT_EQ(SceneManager::Instance().GetEntityCount(), 2);
+    EXPECT_EQ(LogOf("PostInitialize").size(), 2u);
+    Fill(m_otherOwner);
+    EXPECT_EQ(guards->GetCopyCount(), 2);
+    EXPECT_EQ(scouts->GetCopyCount(), 3);
+    EXPECT_EQ(SceneManager::Instance().GetEntityCount(), 5);
+    EXPECT_EQ(LogOf("PostInitialize").size(), 5u) << "no copy is post-initialised twice";
+}
+
+TEST_F(SpawnPoolTest, AForgottenOwnerLeavesItsCopiesBehind)
+{
+    ASSERT_TRUE(Offer("Guard", 2));
+    ASSERT_TRUE(Offer("Scout", 3, 0, EntityID(), m_otherOwner));
+    Fill();
+    Fill(m_otherOwner);
+    SpawnPools::Instance().ForgetOwner(m_owner);
+    SpawnPool* guards = SpawnPools::Instance().Find("Guard");
+    ASSERT_NE(guards, nullptr);
+    EXPECT_NE(guards->GetOwner(), m_owner);
+    EXPECT_EQ(guards->GetCopyCount(), 2);
+    EXPECT_EQ(SceneManager::Instance().GetEntityCount(), 5);
+    EXPECT_EQ(SpawnPools::Instance().Find("Scout")->GetOwner(), m_otherOwner);
+}
+
 TEST_F(SpawnPoolTest, DestroyAllUnbindsTheCopies)
 {
     ASSERT_TRUE(Offer("Pair", 2));
